The read-only settings journey checks a single run of the program. The notice it expects promises that changes last until Lumenhollow quits, but no test starts the program again to see whether that is true. A kept scene that survived a quit, or a second session that stayed silent about the unwritable folder, would go unnoticed.

Please cover the next start on the same desktop. It should begin with no scenes and no notice, and saving a scene should give the reason again. The settings folder must stay untouched after each run. Keep every existing check.

The fixture prepares a settings folder with mode 0555 that holds a file with only `welcomed` and `pairingIdentifier`. The existing test launches the program once under the name "readonly", waits for its picture, exercises it, sends SIGTERM and compares the folder with what was there at the beginning. Everything it learns comes from one process.

The expected notice makes a claim about time: "changes last until Lumenhollow quits". The first half of that claim, that a scene is kept during the session, needs one process. The second half, that it is gone afterwards, needs two. The comparison of `settings.json` after the exit comes close, because an unchanged file holds no scene. It does not prove that the next start has none, since the program could have put the scene in another place under the scratch home.

There is a matching gap in the word "once". The reason should be told once per session, because a user who comes back the next day has to learn again that nothing will be stored. If the program remembered somewhere that it had already told the reason, a single launch could not reveal it. Two launches on one desktop can.

So I want a second test that runs the same short session twice: start, check that there are no scenes and no notice, save one scene, check the notice, quit, check the folder. Both launches must share `desktop_`, because a fresh desktop would bring a fresh home and hide exactly the leftovers I am looking for. They need different names, though, since `JourneyApp` derives its state report and log file from the name. With one shared name, the second launch could read the first one's last report before it had written its own.

Copying the existing opening and ending into the new test would work, but these are the parts that must be identical for every launch. I prefer to move them into the fixture. `launch` asks `program` for the path and the arguments, so a root run still goes through `setpriv`. `expectStartsFromTheFile` holds the wait for the picture, the check on the notice and the window lookup. `expectQuitLeavesTheFile` holds SIGTERM, the exit status and both folder comparisons.

`JourneyApp` can be neither copied nor moved, which looks like an obstacle for a function that returns one. It is not, because `launch` returns a prvalue and the caller initialises its variable directly from it. C++17 guarantees that no copy or move takes place there, and the library headers already use C++20 `requires` clauses. A `std::unique_ptr` would also do, but it would turn each use into a pointer access for no gain.

The start helper contains fatal assertions, and in a helper these return only from the helper. Without more care, a program that never showed its picture would still be sent keys. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. The quit helper uses only `EXPECT_` checks, as the present ending does, so all of its findings are reported together and it needs no wrapper.

The start helper gains one check the present opening lacks: `scenes` must be 0. For the first launch this pins the baseline that the later counts assume, and it follows from a settings file that mentions no scene. For the second launch it is the heart of the new test. If the scene from the first session had survived, the report would say 1, and the test would stop being satisfied before any key is pressed.

The values show the difference. Suppose the program wrongly carried one scene over through some other file in its home. Today the single launch starts with 0 scenes, `settings.json` is identical after the quit, and the test passes. With the two launches, the session called "readonly-first" passes, while "readonly-next" starts with `scenes` equal to 1 and fails the comparison with 0. `SCOPED_TRACE` puts the launch's name beside the failure, so the reader knows which session it was.

For a program that behaves as promised, both sessions go the same way. The report starts with `scenes` at 0 and `notice` null. After ctrl+shift+s it reaches 1 with a string as its notice, and that notice must equal the "Settings cannot be saved" text with the `EACCES` reason. I wait for any string and then compare, instead of waiting for the exact text. That way a wrong notice at that moment fails the comparison and is not skipped over while the test waits for a better one.

The text of the reason is now needed in two tests, so it moves into `cannotBeSaved`, and the first test keeps its local `told` filled from there. The limit of 100 reports is also shared, and I name it `kAnswerReports`. The report is rewritten every 100 ms, so 100 reports are ten seconds of the program's own time. The two existing waits keep that same limit, and their conditions stay as they are.

The baseline for the folder belongs in `SetUp`, right after the permissions are set. Both the file's text and the names beside it are then recorded before any launch, and each quit is compared with that one state. If I recorded them at the start of each session, a file left behind by the first session would become part of the second one's baseline. Mode 0555 still allows reading and listing, so taking the baseline after the change of permissions is safe. On a skipped test `SetUp` returns earlier, so nothing is read from an empty path.

I leave out a run in which the folder becomes writable again between the sessions. It would be a useful journey, but it depends on the wording of the success notice and on when the file is written, and neither follows from what this test establishes. The checks I add rest only on the same program meeting the same file and the same folder twice. The cost is two more launches, each ended before the next one begins, because the `app` variable lives inside the loop body and its destructor kills a program that failed to quit.

@@ -4,6 +4,8 @@
 // shortcut keeps the scene for the session while the window's notice says,
 // once, that settings cannot be saved and why. No notice claims a scene was
 // saved, and the file is left as it was. SIGTERM then ends it with status 0.
+// The next start has none of the scenes kept before it, and tells the reason
+// again once a scene is saved.
 
 #include <signal.h>
 #include <unistd.h>
@@ -28,11 +30,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+// How long the answer to a key may take: ten seconds of the program's reports.
+constexpr uint64_t kAnswerReports = 100;
 
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The notice that tells, once a session, why nothing is stored.
+std::string cannotBeSaved() {
+    return std::string("Settings cannot be saved (") + std::strerror(EACCES) +
+           "); changes last until Lumenhollow quits";
 }
 
 class ReadOnlySettingsJourney : public testing::Test {
@@ -48,6 +58,8 @@
         // Welcomed and paired: starting writes nothing.
         std::ofstream(settings_) << R"({"welcomed": true, "pairingIdentifier": "0123456789abcdef0123456789abcdef"})";
         fs::permissions(settings_.parent_path(), fs::perms(0555));
+        before_ = readText(settings_);
+        filesBefore_ = namesIn(settings_.parent_path());
     }
 
     void TearDown() override {
@@ -61,23 +73,42 @@
         return kSetpriv;
     }
 
+    // Each launch needs a `name` of its own: its report and log go by it.
+    JourneyApp launch(const std::string& name) {
+        std::vector<std::string> arguments;
+        const std::string path = program(arguments);
+        return JourneyApp(desktop_, name, path, {}, arguments);
+    }
+
+    // The settings file holds no scene: any start, the first or a later one,
+    // has none, and nothing to tell.
+    void expectStartsFromTheFile(JourneyApp& app) {
+        ASSERT_TRUE(app.waitForState([](const nlohmann::json& s) { return s["picture"] == true; }, 60s))
+            << app.describe();
+        EXPECT_EQ(app.state()["scenes"], 0) << app.describe();
+        EXPECT_TRUE(app.state()["notice"].is_null()) << "starting wrote something: " << app.describe();
+        ASSERT_TRUE(app.window());
+    }
+
+    void expectQuitLeavesTheFile(JourneyApp& app) {
+        app.signal(SIGTERM);
+        EXPECT_EQ(app.waitForExit(30s), std::optional<int>(0)) << app.describe();
+        EXPECT_EQ(readText(settings_), before_) << "the settings file was changed";
+        EXPECT_EQ(namesIn(settings_.parent_path()), filesBefore_) << "something was left beside the settings";
+    }
+
     JourneyDesktop desktop_;
     fs::path settings_;
+    // The file's text and the folder's names before any launch.
+    std::string before_;
+    std::set<std::string> filesBefore_;
 };
 
 TEST_F(ReadOnlySettingsJourney, SavingASceneSaysOnceThatSettingsCannotBeSavedAndNeverSaved) {
-    const std::string before = readText(settings_);
-    const std::set<std::string> filesBefore = namesIn(settings_.parent_path());
-    std::vector<std::string> arguments;
-    const std::string path = program(arguments);
-    JourneyApp app(desktop_, "readonly", path, {}, arguments);
-    ASSERT_TRUE(app.waitForState([](const nlohmann::json& s) { return s["picture"] == true; }, 60s))
-        << app.describe();
-    EXPECT_TRUE(app.state()["notice"].is_null()) << "starting wrote something: " << app.describe();
-    ASSERT_TRUE(app.window());
+    JourneyApp app = launch("readonly");
+    ASSERT_NO_FATAL_FAILURE(expectStartsFromTheFile(app));
 
-    const std::string told = std::string("Settings cannot be saved (") + std::strerror(EACCES) +
-                             "); changes last until Lumenhollow quits";
+    const std::string told = cannotBeSaved();
     std::vector<std::string> notices;
     const auto watchNotices = [&](const nlohmann::json& s) {
         if (s["notice"].is_string() && (notices.empty() || notices.back() != s["notice"].get<std::string>())) {
@@ -92,7 +123,7 @@
             watchNotices(s);
             return s["scenes"] == 1 && s["notice"].is_string();
         },
-        100))
+        kAnswerReports))
         << app.describe();
     EXPECT_EQ(app.state()["notice"], told) << app.describe();
 
@@ -103,7 +134,7 @@
             watchNotices(s);
             return s["scenes"] == 2 && s["notice"] == "Scene 2 kept until Lumenhollow quits (Alt+2)";
         },
-        100))
+        kAnswerReports))
         << app.describe();
     EXPECT_EQ(std::count(notices.begin(), notices.end(), told), 1) << testing::PrintToString(notices);
     for (const std::string& notice : notices) {
@@ -111,10 +142,23 @@
     }
     EXPECT_NE(app.log().find("\"scenes\" not saved"), std::string::npos) << app.log();
 
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.waitForExit(30s), std::optional<int>(0)) << app.describe();
-    EXPECT_EQ(readText(settings_), before) << "the settings file was changed";
-    EXPECT_EQ(namesIn(settings_.parent_path()), filesBefore) << "something was left beside the settings";
+    expectQuitLeavesTheFile(app);
+}
+
+// Two sessions on one desktop, one after the other: the second starts without
+// the scene the first one kept, and tells the reason anew.
+TEST_F(ReadOnlySettingsJourney, AKeptSceneIsGoneAtTheNextStartWhichTellsTheReasonAgain) {
+    for (const char* name : {"readonly-first", "readonly-next"}) {
+        SCOPED_TRACE(name);
+        JourneyApp app = launch(name);
+        ASSERT_NO_FATAL_FAILURE(expectStartsFromTheFile(app));
+        ASSERT_TRUE(app.key("ctrl+shift+s"));
+        ASSERT_TRUE(app.waitForStateWithinReports(
+            [](const nlohmann::json& s) { return s["scenes"] == 1 && s["notice"].is_string(); }, kAnswerReports))
+            << app.describe();
+        EXPECT_EQ(app.state()["notice"], cannotBeSaved()) << app.describe();
+        expectQuitLeavesTheFile(app);
+    }
 }
 
 }  // namespace
